Undo and redo should show what they change. Today, when a step moved packages in one container while another one is current, undoing or redoing it leaves the view on the container the user was looking at. The change happens out of sight, and the command seems to do nothing. When the load of the current container is untouched by the undo or redo, the window should go to the first container whose load did change. If the current container's load changed too, it should stay current. Steps that change the number of containers, or no load at all, should behave as now.

`ApplyPlan` is what the history calls for undo and redo. It restores the snapshot into `m_doc`, sets `CurrentContainer` to 0 if it lies past the last container, then refreshes the scene and panels. That bounds check is the only thing that ever alters the current container here. Nothing asks where the restored plan differs from the one it replaces, so a change in another container goes by without any hint of where it happened.

Take a plan with two containers. A package in container 1 is moved from X 0 to X 500, then the user makes container 0 current and presses undo. Under the present code `CurrentContainer` is 0, which is below the count of 2, so it stays 0 and `SetCurrentContainer(0)` runs. The package is back at X 0, but in a container that is not current. With the new code the loads of container 0 compare equal and those of container 1 do not, so `CurrentContainer` becomes 1 before the scene is refreshed.

One way to do this would be to store the current container with every snapshot and return to it. That remembers where the user was looking, which need not be where the packages changed: a command can alter a container that is not current. It would also need more state in `TPlanSnapshot`, or something kept beside it. Comparing the document just before and just after `Restore` answers the actual question, serves undo and redo alike, and needs no new data in the history. The snapshot's own records are private, so I read the figures from the document instead.

For each container I collect its loaded packages as position, direction, size and weight. Comparing package by package in list order would be fragile: undoing the deletion of an item in the middle of the packing list shifts every later item, and containers that did not change would look changed. Sorting the figures within each container removes that dependence on order. The price is that exchanging two packages with identical figures does not count as a change of load, which I accept, because the load then occupies the same places with the same weights. I use `IsLoaded` to decide what belongs to a container, since it is the program's one notion of a loaded package, so packages parked outside are left out.

The choice itself is deliberately reluctant to move the user. If the current container is among the changed ones, it stays current, even when a lower index changed as well. For a package dragged from container 0 to container 1 with container 1 current, both loads differ after undo, and the window stays on 1. Only when the current container's load is the same does the first differing index win. When no load differs, for example after a change of an item's description, the current index is returned as it was.

A step that adds or removes containers needs separate care. An index before the step and the same index after it need not name the same container, so comparing loads by index would give arbitrary answers. If the two counts differ, I return the current index and leave the existing bounds check as the only rule. The check also runs before the choice, so an index past the end has already become 0 by the time loads are compared.

The new index has to be set before `RefreshScene` and `LayOutContainers`, at the same point where the bounds check already writes it. The later `SetCurrentContainer(CurrentContainer)` then passes it on without any change of its own. The cost is one pass over the packages before the restore and one after it, plus the sorting, which should be small next to rebuilding the scene.

A test should use two containers, record a move in container 1, make container 0 current, and expect 1 after undo. It should then go back to 0 and expect 1 after redo. Further cases should pin down that the current container stays when its own load changed along with another, that a step changing only a description leaves the index alone, and that undoing an added container still follows the bounds check.

@@ -1,11 +1,15 @@
 // The main window's plan history: every change to the plan becomes one step,
-// and undo or redo puts the plan back and shows it.
+// and undo or redo puts the plan back and shows it, going to a container whose
+// load changed when the current one's did not.
 #include "app/mainwindow.h"
 #include "app/planhistory.h"
 #include "settings/settingsstore.h"
 #include "settings/textutil.h"
 #include "view3d/loadview.h"
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 void TForm1::CreateHistory() {
   m_history = new TPlanHistory([this](const TPlanSnapshot &plan) { ApplyPlan(plan); }, this);
@@ -70,14 +74,58 @@
   m_history->Clear(!m_doc.Modified);
 }
 
+namespace {
+
+// The loaded packages of each container, by its index: position, direction,
+// size and weight. Sorted, so the order of the items does not count.
+using TPackageFigures = std::array<float, 8>;
+using TContainerLoads = std::vector<std::vector<TPackageFigures>>;
+
+TContainerLoads LoadsOf(const TDocument &document) {
+  TContainerLoads loads(static_cast<std::size_t>(document.Containers.Count()));
+  for (const TPackingListItem *item : document.PackingList.List())
+    for (const TPackage *package : item->Items()) {
+      const int container = package->IsLoaded() ? document.Containers.IndexOf(package->Container) : -1;
+      if (container >= 0)
+        loads[static_cast<std::size_t>(container)].push_back(
+            TPackageFigures{package->X, package->Y, package->Z, static_cast<float>(package->Direction),
+                            item->Width, item->Height, item->Depth, item->Weight});
+    }
+  for (auto &load : loads)
+    std::sort(load.begin(), load.end());
+  return loads;
+}
+
+// The container to show after a step: current when its load changed or none
+// did, else the first one whose load changed. With another number of
+// containers an index may name a different one, so current stays.
+int ContainerToShow(const TContainerLoads &before, const TContainerLoads &after, int current) {
+  if (before.size() != after.size())
+    return current;
+  int first = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    if (static_cast<int>(i) == current)
+      return current;
+    if (first < 0)
+      first = static_cast<int>(i);
+  }
+  return first < 0 ? current : first;
+}
+
+} // namespace
+
 void TForm1::ApplyPlan(const TPlanSnapshot &plan) {
   StopLoadAnimation();
   m_pendingPlan.reset();
   if (m_loadView)
     m_loadView->ClearSelectionOutline();
+  const TContainerLoads before = LoadsOf(m_doc);
   const bool layout = plan.Restore(m_doc);
   if (CurrentContainer >= m_doc.Containers.Count())
     CurrentContainer = 0;
+  CurrentContainer = ContainerToShow(before, LoadsOf(m_doc), CurrentContainer);
   // The scene first: it drops its references to packages restoring replaced.
   RefreshScene(true, true);
   if (layout)
